The data folder can be given on the command line, in VELMORA_DATA_DIR or through SetDataDir, but a path written relative to the home folder is taken literally. When "~/shop" arrives unexpanded, the program creates a folder named "~" below the current folder and keeps its data there. A user then sees an empty program, and their files sit in a place that depends on where it was started. A path that begins with "~", "$HOME" or "${HOME}" as its whole first part should mean the user's home folder, whichever way it is supplied. Other paths should resolve as they do today.

SetDataDir passes its argument straight to QFileInfo and stores the absoluteFilePath of that. Qt treats "~" as an ordinary file name, so a path starting with it counts as relative and is placed below the current folder. The mkpath call then creates whatever results, which means that the mistake produces no error, only a new and empty data folder in the wrong place.

Such a path arrives easily. Common shells expand "~" at the start of a word, but not in the middle of "--data-dir=~/shop", so the joined form of the switch receives the character as typed. A launcher that starts the program without a shell typically expands neither "~" nor "$HOME", and the same can happen to a value set for VELMORA_DATA_DIR. I therefore want all three spellings of the home folder to work, because a user who writes any of them means the same thing.

Take a home folder of /home/user and a current folder of /opt/work. With "--data-dir=~/shop", SetDataDir receives "~/shop" and at present stores "/opt/work/~/shop". With the new helper ExpandHome, the first part is "~", the rest is "/shop", and the stored folder becomes "/home/user/shop". The value "$HOMEWORK/x" has "$HOMEWORK" as its first part, which is not one of the markers, so it gives "/opt/work/$HOMEWORK/x" both before and after.

The replacement could go into Init for the switch and into DefaultDataDir for the variable. That would take two calls and would still miss code that calls SetDataDir directly. The vendor simulator does that with a value from its own command-line option, so its users would keep the old behaviour. SetDataDir already turns a path into its final form, and Init hands it the chosen folder, so one call there covers these sources. It has to run before absoluteFilePath, because afterwards the marker is buried in the middle of the path.

I compare the whole first part of the path instead of testing with startsWith. A prefix test would turn "~backup/x" into a folder next to the home folder, with a name glued together from both. Taking the section up to the first slash avoids this, and it also settles absolute paths, whose first part is empty. I do not expand environment variables in general, since a dollar sign is legal in a folder name and the need here is only to name the home folder. QDir::homePath supplies the replacement, so the three markers always agree with each other.

A bare "~" has no rest and gives the home folder itself. An empty path has an empty first part and passes through unchanged. One result does change for existing users: someone whose data already sits in a folder literally named "~" gets the home folder on the next start. I accept that, because such a folder is almost certainly an accident, and "./~/shop" still reaches it, as its first part is ".".

The stored value is an ordinary absolute path, as before, so code that reads DataDir needs no change. The session wiring hashes DataDir into a name, and "~/shop" now yields the same string there as "/home/user/shop". The expansion touches no shared state, so it stays outside the lock on PathsLock. The comments should mention the markers at the top, beside the switch parsing and in SetDataDir, where the order of the two steps matters.

A test should set HOME to a temporary folder first, because SetDataDir creates the folder it resolves. It should then check each marker followed by "/shop", a bare "~", and the joined switch through Init. It should also check that VELMORA_DATA_DIR is expanded when no switch is given. The negative cases matter equally: "~backup/x", "$HOMEWORK/x" and "./~/shop" must stay below the current folder, and an absolute temporary path must come back unchanged.

@@ -3,6 +3,10 @@
  * from the arguments or the defaults; if DataDir is called first, it settles on the default
  * itself. The result sits in one static string guarded by PathsLock, and the folder getters build
  * on DataDir, creating their folder on each call.
+ *
+ * The data folder may be written relative to the home folder, with "~", "$HOME" or "${HOME}" as the
+ * first part of the path. SetDataDir resolves that, so it works for the switches, the environment
+ * variable and direct callers alike.
  */
 #include "runtime/app_paths.h"
 
@@ -17,6 +21,24 @@
 
 std::mutex PathsLock;
 QString DataFolder;
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". Shells usually leave the
+// "~" in "--data-dir=~/shop" alone, and a launcher that starts the program without a shell may
+// expand none of the three, so they can arrive here as typed.
+QString ExpandHome(const QString &path)
+{
+    // Only a whole first part counts: "~backup/x" and "$HOMEWORK/x" are ordinary relative paths,
+    // and the first part of an absolute path is empty.
+    const QString first = path.section(u'/', 0, 0);
+    const bool isHome = first == QStringLiteral("~")
+        || first == QStringLiteral("$HOME")
+        || first == QStringLiteral("${HOME}");
+    if (!isHome)
+        return path;
+    // The rest keeps its leading slash, so "~/shop" gives "/home/user/shop"; a bare "~" has no
+    // rest and gives the home folder itself.
+    return QDir::homePath() + path.mid(first.size());
+}
 
 QString DefaultDataDir()
 {
@@ -37,7 +59,8 @@
 {
     QString folder;
     // The last switch wins. "--data-dir=" is 11 characters, hence mid(11); the two-part form also
-    // consumes the next argument, and is ignored when nothing follows it.
+    // consumes the next argument, and is ignored when nothing follows it. The folder is taken as
+    // typed here; SetDataDir resolves a leading "~", "$HOME" or "${HOME}".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg.startsWith(QStringLiteral("--data-dir=")))
@@ -51,8 +74,11 @@
 
 void TAppPaths::SetDataDir(const QString &path)
 {
+    // The home folder is filled in first, because absoluteFilePath would take "~/shop" for a
+    // relative path and put a folder named "~" below the current one.
+    const QString expanded = ExpandHome(path);
     // Made absolute now, so a later change of the current folder does not move the data.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(expanded).absoluteFilePath();
     QDir().mkpath(absolute);
     std::lock_guard lock(PathsLock);
     DataFolder = absolute;
